AttributeStore keeps released memory only for contents that need exactly as many units as the old one did. When sizes shift, say from long attributes to short ones, the store takes new chunks while plenty of released space lies idle, and whatever remains at the end of a chunk is lost. That brings the store closer to being full for no good reason.

Before further memory is taken, a larger released place should serve a smaller content, provided the rest can still hold a content itself. A usable remainder at a chunk's end should also stay available. New contents may get different numbers than today.

The store hands out places measured in units of 8 bytes. `free_` is indexed by the number of units and holds the first free number of that size, and each free place carries the number of the next one in its own bytes. `take` looks at exactly one entry, `free_[units]`. If that entry is `none`, it goes to the end of the last chunk, and if `left < units` it moves `end_` to the start of the next chunk. No other size is ever considered.

This has two consequences. A released place can only come back for a content that needs the same number of units, so a shift in sizes leaves old space idle. And when `end_` jumps to the next chunk, the `left` units before it are in no list, so no later content can get them. The present comment says so openly: what is left there stays empty. The class promises that what was taken is kept for further contents, and `isFull` counts chunks, so idle space really does bring the store closer to refusing additions.

An example with numbers: a chunk has 131072 units, and a content costs its bytes plus 10, rounded up to whole units. A content of 2000 bytes needs 252 units, so 520 of them fit into the first chunk and 32 units are left. Now all 520 are released, and contents of 100 bytes arrive, which need 14 units each. Two of them fit at the end and leave 4 units. For the third, `free_[14]` is either out of range or `none`, and 4 is less than 14, so today `take` moves on to a second chunk although 520 places of 252 units are free.

With the new lines, the third content finds the list of 252 units. It gets the first 14 units of such a place, and the remaining 238 go into the list for 238. The next one cuts that to 224, and so on down to 28, which splits into 14 and 14, and the last 14 are then an exact match. One old place therefore serves 18 short contents, and no second chunk is needed until the larger places are used up.

The order of attempts matters. An exact match still comes first, because it costs one lookup and leaves no fragment. The untouched end of the last chunk comes second, as today. Only when that end is too short do I look for a larger place, so splitting happens just where new memory would otherwise be taken. Splitting earlier would break up long places while there is still room, and a long content arriving later would miss them.

Among the larger places I take the smallest that is suitable, so that the longest ones survive for long contents. `leastFree` walks `free_` upwards from a given size and answers 0 if nothing is there, which is unambiguous because no place has 0 units. The walk is linear, but contents are limited to 64 KiB, so `free_` has only a few thousand entries, and they are contiguous. An unsuccessful walk is followed by a new chunk, whose room then serves further contents without any walk. A bitmap of non-empty sizes would be faster, but it would need another member in the class, and I do not think this path justifies that.

The rest of a split must be usable. The smallest content, an empty one, needs `unitsFor(0)` units, which is 2 because of the 10 bytes of the head. If I took a place that is one unit too large, that one unit would be lost for good: on release the size is computed from the content again, so the place would return to the list of the smaller size. That is why the search starts at `units + least` and not at `units + 1`. A place with exactly one unit too many is left alone and waits for its own size.

The same limit applies to the end of a chunk. If at least `least` units are left when `end_` moves on, they become a free place with the number `end_`. For instance, contents of 60000 bytes need 7502 units, 17 of them fill 127534 units, and 3538 units remain. Today the eighteenth abandons these 3538 units. Afterwards they stand in the list for 3538, ready for an exact match or for splitting once the newer chunk runs short. With 0 or 1 units left nothing is recorded, which also covers the very first call: there are no chunks then, `left` is 0, and `at(end_)` must not be evaluated.

I keep the remainder before changing `end_`, since the old value is the number of that place. It also means that if growing `free_` throws, `end_` is still what it was. In the split case the list cannot grow at all, because `larger - units` is smaller than an index that already exists.

Three places now have to put something into a list: `release`, the split, and the end of a chunk. I therefore move that step out of `release` into `keepFree`, and the matching removal into `takeFirst`. Both are local functions that get the lists and the address passed in, so the class declaration stays as it is. For `release` the effect is the same as before: the list is extended if necessary, the old first number goes into the bytes of the place, and the place becomes the first.

There is no merging of neighbours. A free place has only the next number in its bytes and no record of its size, so finding out whether the place beside it is free would need additional bookkeeping. A long place that was split therefore remains in pieces. I accept this, because the pieces match the sizes that were needed, and they are reused exactly when those sizes return.

Tests should pin down the first example through `memory()`: after the long contents are released, adding many distinct short ones must not increase it by another chunk. They should also read back the bytes of every live content after splitting, to show that the places do not overlap. A further case should release a place one unit larger than the new content needs and check that a content of the original size still gets it afterwards. Finally, contents should fill more than one chunk so that the remainder of the first is used later. Such tests should not expect particular numbers for new contents, since these may now differ.

@@ -8,6 +8,37 @@
 #include <random>
 
 namespace Qcf::Live {
+
+namespace {
+
+/// Puts a place of so many units before the others of its size that are free. It has no head any
+/// more, but the next one that is free.
+void keepFree(std::vector<U32> & lists, U32 units, U32 number, U8 * place) {
+    if (lists.size() <= units) {
+        lists.resize(units + 1U, NumberIndex::none);
+    }
+    std::memcpy(place, &lists[units], sizeof(U32));
+    lists[units] = number;
+}
+
+/// Takes the first number out of its list: the bytes at its place say which one is next.
+U32 takeFirst(U32 & first, U8 const * place) {
+    U32 const number = first;
+    std::memcpy(&first, place, sizeof(U32));
+    return number;
+}
+
+/// The smallest size, from so many units on, of which a place is free; 0 where there is none.
+U32 leastFree(std::vector<U32> const & lists, U32 from) {
+    for (U32 units = from; units < lists.size(); ++units) {
+        if (lists[units] != NumberIndex::none) {
+            return units;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 AttributeStore::AttributeStore() : seed_(std::random_device()()) {}
 
@@ -66,13 +97,7 @@
     }
     index_.remove(known.hash, number);
     --used_;
-    U32 const units = unitsFor(known.size);
-    if (free_.size() <= units) {
-        free_.resize(units + 1U, none);
-    }
-    // What is free has no head, but the next one that is.
-    std::memcpy(at(number), &free_[units], sizeof(U32));
-    free_[units] = number;
+    keepFree(free_, unitsFor(known.size), number, at(number));
 }
 
 // What each of them needs lies anywhere: it is fetched before it is waited for.
@@ -88,16 +113,26 @@
     }
 }
 
-/// A place of so many units: one that was released, or a new one.
+/// A place of so many units: one that is free, a new one, or, before another chunk is taken, a part
+/// of a larger one that is free.
 U32 AttributeStore::take(U32 units) {
     if (units < free_.size() && free_[units] != none) {
-        U32 const number = free_[units];
-        std::memcpy(&free_[units], at(number), sizeof(U32));
-        return number;
+        return takeFirst(free_[units], at(free_[units]));
     }
-    // A place does not reach over the end of a chunk: what is left there stays empty.
+    // A place does not reach over the end of a chunk.
     U32 const left = static_cast<U32>(chunks_.size()) * unitsInChunk - end_;
     if (left < units) {
+        // With fewer units no content can do: a rest of less would be lost.
+        U32 const least = unitsFor(0);
+        if (U32 const larger = leastFree(free_, units + least); larger != 0) {
+            U32 const number = takeFirst(free_[larger], at(free_[larger]));
+            keepFree(free_, larger - units, number + units, at(number + units));
+            return number;
+        }
+        // What is left in the chunk is kept for smaller contents.
+        if (left >= least) {
+            keepFree(free_, left, end_, at(end_));
+        }
         end_ = static_cast<U32>(chunks_.size()) * unitsInChunk;
         // Numbers end before the one that means none.
         QCF_ASSERT_TEXT(chunks_.size() + 1 < NumberIndex::end / unitsInChunk,
